Today connecter_borne accepts only the address text that a scan returns. Someone who knows a station by the name it announces, such as "BLE-1", gets "Borne non trouvée" even when that station is in range.

Let a connection also be asked for by the exact announced name, case included, for any name a scan would recognise as a station's. If stations at different addresses announce that name, refuse with a French text saying so, rather than picking one. If reading the announcements fails, end with the scan's "Erreur propriétés" text. Connecting by address and scan results must stay as they are.

At present connecter_borne runs its timed scan and then searches the resulting list with a single test: texte_adresse(p->adresse()) == id. The announced name plays no part in that choice. The comment above the function says so too, since it requires id to be exactly what texte_adresse gives.

The name is nevertheless what a person knows. scanner_bornes puts it in each BorneTrouvee next to the address, and it is the criterion by which a peripheral counts as a station at all. A caller that holds only the name has to run scanner_bornes first, find the matching entry, and pass its id to connecter_borne, which scans again. That makes two timed scans for one connection.

Two inputs show the gap. Suppose one peripheral has the address 0A:1B:2C:3D:4E:5F and announces "BLE-1". With the id "0A:1B:2C:3D:4E:5F" the present search finds it and the connection goes on. With the id "BLE-1" no address text is equal, the iterator reaches the end of the list, and the caller gets "Borne non trouvée" although the station is there.

With the new behaviour the first input takes the same route as before: the address is compared first, it matches, and no announcement is read. The second input fails the address comparison, is recognised as a possible station name, and leads to a reading of the announcements. The one peripheral announcing "BLE-1" is chosen, and connecter is called on it.

I keep the address first because it is what existing callers pass, and the connection command probably forwards the id from a scan without touching it. Those callers must not pay for extra reads, nor fail because some unrelated peripheral refuses to give its properties. Trying the name only after the address has failed gives them both guarantees when the station is present.

An address that is absent from the list needs the same care. It should still give "Borne non trouvée" without any reading. nom_de_borne already separates the two kinds of text: a name must contain "DALVEK", "BLE" or "ZARO", and each of these has a letter that is not a hexadecimal digit. An address text holds only hexadecimal digits and colons, so it can never pass. I therefore use nom_de_borne as the gate, and I write that property down beside it, because a future fragment such as "BEE" should prompt someone to check that the reasoning still holds.

The gate has a second benefit. An id that nom_de_borne refuses could not match any station a scan would report, so answering at once loses nothing. An empty id or an address in lower case falls in that group and keeps the present answer. I do not widen the accepted address forms here, since that is a separate question.

Reading the announcements is exactly what the loop in scanner_bornes does: ask for proprietes, stop on a failure, leave out a peripheral without properties, replace a missing name by "Inconnu", and filter by nom_de_borne. A second copy of that loop in the connection could drift, and a name shown by a scan might then stop being connectable. I move the loop into lire_bornes, which keeps the peripheral beside its BorneTrouvee, and both operations use it. The scan then takes only the BorneTrouvee parts, in the same order and with the same values.

Sharing the loop also settles what happens when a read fails during a search by name: the connection ends with "Erreur propriétés : " followed by the central's description. Skipping the failed peripheral would be more lenient, but it could be the requested station, and "Borne non trouvée" would then be misleading. It could also be a second station with the same name, which would hide an ambiguity. Stopping at the first failed step is how this code behaves elsewhere.

Ambiguity is the real risk of a search by name. Nothing guarantees that two stations announce different names, and the order of the list says nothing about which one is meant. Taking the first match could connect the caller to a neighbour's station, and later requests would go there. So when two matches have different addresses, the connection is refused with "Plusieurs bornes portent ce nom", and the caller can fall back to the address. If the same address is listed twice, it is one station, and I keep the first entry, as the address search does.

I compare names exactly, case included. nom_de_borne accepts a fragment anywhere in a name, which suits a filter but not a choice: an id of "BLE" would match almost every station. With an exact comparison, "BLE-1" does not select "BLE-10", and a name copied from a scan result selects the stations that announce it and no others.

A separate entry point for names would be the other obvious design, but it would need a new declaration and a new command to reach it. Widening the meaning of id keeps the signature, so existing calls compile as they are, and a name that used to be refused now becomes useful. A caller sees a difference only for an id that has the form of a station name.

Lifetimes deserve attention because these are coroutines. lire_bornes and choisir_borne take the list by reference, which is safe because connecter_borne and scanner_bornes hold it in a local and await the helper directly. choisir_borne returns a share of the peripheral, not an iterator, so clearing the list afterwards cannot invalidate the choice. I move that share into borne, and once the list is cleared no result of the search keeps the other peripherals alive. The comments that describe id and the way a connection picks its station have to change as well.

Tests should pin down a connection by name with one match, two addresses sharing a name, a name that differs only in case, and a recognisable name that nobody announces; the last two give "Borne non trouvée". Another should make a peripheral fail its proprietes, then check that connecting to a listed address still works, while connecting by name reports "Erreur propriétés". The existing scan tests probably cover the moved loop already, but it is worth confirming that they check the order of the results and the missing name.

@@ -1,7 +1,8 @@
 /*
  * Finds, connects and talks to a station through the central, adapter and peripheral interfaces.
- * Scanning and connecting both run the same timed scan, then pick from its list by name or by
- * address. The peripheral a connection picks is stored in a shared slot behind a lock;
+ * Scanning and connecting both run the same timed scan. Scanning keeps the peripherals whose name
+ * reads like a station's; connecting picks one by its address or, failing that, by the exact name
+ * it announces. The peripheral a connection picks is stored in a shared slot behind a lock;
  * disconnecting and exchanging take that lock before they look at the slot, so they need an
  * earlier successful connection to have any effect. The first step that fails ends the operation
  * with a French text naming that step.
@@ -21,9 +22,16 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+using Peripheriques = std::vector<std::shared_ptr<Peripherique>>;
+
+// A peripheral whose announced name is a station's, with what a scan tells about it.
+struct BorneAnnoncee {
+    std::shared_ptr<Peripherique> peripherique;
+    BorneTrouvee fiche;
+};
 
 // Steps shared by the scan and the connection: first adapter, scan for a while, the peripherals.
-QCoro::Task<Resultat<std::vector<std::shared_ptr<Peripherique>>>> balayer(
+QCoro::Task<Resultat<Peripheriques>> balayer(
     Central& central, std::chrono::milliseconds duree, const char* sans_adaptateur) {
     auto adaptateurs = co_await central.adaptateurs();
     if (!adaptateurs) co_return echec("Erreur adaptateurs : " + adaptateurs.error());
@@ -48,43 +56,14 @@
     co_return std::move(*liste);
 }
 
-// Returns a pointer into `liste`, valid only while that vector lives unchanged, or null when no
-// entry matches. The first match wins.
-const Caracteristique* trouver(const std::vector<Caracteristique>& liste, const char* uuid) {
-    auto it = std::find_if(liste.begin(), liste.end(),
-                           [uuid](const Caracteristique& c) { return c.uuid == uuid; });
-    return it == liste.end() ? nullptr : &*it;
-}
-
-}  // namespace
-
-// This text is the id a scan hands out and the one a connection compares with, so both must keep
-// using this function. The colon goes before each byte but the first: three bytes give two colons.
-std::string texte_adresse(const AdresseBluetooth& adresse) {
-    std::string texte;
-    for (std::size_t i = 0; i < adresse.size(); ++i) {
-        if (i > 0) texte += ':';
-        texte += hex2(adresse[i]);
-    }
-    return texte;
-}
-
-// A fragment may stand anywhere in the name, and case counts: "xBLE-1" matches, "Ble-1" does not.
-bool nom_de_borne(const std::string& nom) {
-    return std::any_of(FRAGMENTS_NOM.begin(), FRAGMENTS_NOM.end(),
-                       [&nom](const char* f) { return nom.find(f) != std::string::npos; });
-}
-
-QCoro::Task<Resultat<std::vector<BorneTrouvee>>> scanner_bornes(Liaison liaison) {
-    auto peripheriques = co_await balayer(*liaison.central, liaison.delais.scan,
-                                          "Aucun adaptateur Bluetooth trouvé");
-    if (!peripheriques) co_return echec(peripheriques.error());
-
-    std::vector<BorneTrouvee> bornes;
-    for (const auto& p : *peripheriques) {
+// Reads what each peripheral announces and keeps the stations, in the order of `liste`. The caller
+// owns `liste` and must keep it unchanged until the result is there.
+QCoro::Task<Resultat<std::vector<BorneAnnoncee>>> lire_bornes(const Peripheriques& liste) {
+    std::vector<BorneAnnoncee> bornes;
+    for (const auto& p : liste) {
         auto proprietes = co_await p->proprietes();
-        // One failed read ends the whole scan, and the stations already gathered are dropped with
-        // it.
+        // One failed read ends the whole reading, and the stations already gathered are dropped
+        // with it.
         if (!proprietes) co_return echec("Erreur propriétés : " + proprietes.error());
         const auto& annonce = *proprietes;
         // No properties is not a failure: the peripheral is just left out.
@@ -93,25 +72,96 @@
         // by the next test.
         std::string nom = annonce->nom.value_or("Inconnu");
         if (!nom_de_borne(nom)) continue;
-        bornes.push_back({texte_adresse(p->adresse()), std::move(nom), annonce->rssi});
+        BorneTrouvee fiche{texte_adresse(p->adresse()), std::move(nom), annonce->rssi};
+        bornes.push_back({p, std::move(fiche)});
     }
     co_return bornes;
 }
 
-// Scans again because the caller holds only an address text, not a peripheral. `id` must be
-// exactly what texte_adresse gives.
+// The peripheral a connection asks for: the one whose address text is `id` or, when there is none,
+// the station announcing exactly that name. As above, `liste` stays the caller's.
+QCoro::Task<Resultat<std::shared_ptr<Peripherique>>> choisir_borne(const Peripheriques& liste,
+                                                                   const std::string& id) {
+    auto it = std::find_if(liste.begin(), liste.end(),
+                           [&id](const auto& p) { return texte_adresse(p->adresse()) == id; });
+    if (it != liste.end()) co_return *it;
+    // Not a station's name either, as for the address of an absent station: nothing to read.
+    if (!nom_de_borne(id)) co_return echec("Borne non trouvée");
+
+    auto annoncees = co_await lire_bornes(liste);
+    if (!annoncees) co_return echec(annoncees.error());
+
+    std::shared_ptr<Peripherique> choisie;
+    for (const auto& a : *annoncees) {
+        if (a.fiche.nom != id) continue;
+        if (!choisie) {
+            choisie = a.peripherique;
+        } else if (choisie->adresse() != a.peripherique->adresse()) {
+            // Nothing tells which one is meant: better no connection than one to the wrong station.
+            co_return echec("Plusieurs bornes portent ce nom");
+        }
+    }
+    if (!choisie) co_return echec("Borne non trouvée");
+    co_return choisie;
+}
+
+// Returns a pointer into `liste`, valid only while that vector lives unchanged, or null when no
+// entry matches. The first match wins.
+const Caracteristique* trouver(const std::vector<Caracteristique>& liste, const char* uuid) {
+    auto it = std::find_if(liste.begin(), liste.end(),
+                           [uuid](const Caracteristique& c) { return c.uuid == uuid; });
+    return it == liste.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// This text is the id a scan hands out and the one a connection compares with, so both must keep
+// using this function. The colon goes before each byte but the first: three bytes give two colons.
+std::string texte_adresse(const AdresseBluetooth& adresse) {
+    std::string texte;
+    for (std::size_t i = 0; i < adresse.size(); ++i) {
+        if (i > 0) texte += ':';
+        texte += hex2(adresse[i]);
+    }
+    return texte;
+}
+
+// A fragment may stand anywhere in the name, and case counts: "xBLE-1" matches, "Ble-1" does not.
+// A connection also uses this to tell a name from an address: no address text passes, because each
+// fragment has a letter that is not a hexadecimal digit. A new fragment must keep that true.
+bool nom_de_borne(const std::string& nom) {
+    return std::any_of(FRAGMENTS_NOM.begin(), FRAGMENTS_NOM.end(),
+                       [&nom](const char* f) { return nom.find(f) != std::string::npos; });
+}
+
+QCoro::Task<Resultat<std::vector<BorneTrouvee>>> scanner_bornes(Liaison liaison) {
+    auto peripheriques = co_await balayer(*liaison.central, liaison.delais.scan,
+                                          "Aucun adaptateur Bluetooth trouvé");
+    if (!peripheriques) co_return echec(peripheriques.error());
+
+    auto annoncees = co_await lire_bornes(*peripheriques);
+    if (!annoncees) co_return echec(annoncees.error());
+
+    std::vector<BorneTrouvee> bornes;
+    bornes.reserve(annoncees->size());
+    for (auto& a : *annoncees) bornes.push_back(std::move(a.fiche));
+    co_return bornes;
+}
+
+// Scans again because the caller holds only a text, not a peripheral. `id` must be exactly what
+// texte_adresse gives, or exactly the name the station announces. The address is tried first, and
+// the announcements are read only for a name. A name that stations at different addresses announce
+// is refused: the caller then has to give the address.
 QCoro::Task<Resultat<void>> connecter_borne(Liaison liaison, std::string id,
                                             std::shared_ptr<EmplacementConnexion> connexion) {
     auto peripheriques = co_await balayer(*liaison.central, liaison.delais.scan_connexion,
                                           "Aucun adaptateur Bluetooth");
     if (!peripheriques) co_return echec(peripheriques.error());
 
-    auto it = std::find_if(peripheriques->begin(), peripheriques->end(),
-                           [&id](const auto& p) { return texte_adresse(p->adresse()) == id; });
-    if (it == peripheriques->end()) co_return echec("Borne non trouvée");
-    // Takes a share of its own before the list is cleared, since clearing destroys the element
-    // `it` points to.
-    std::shared_ptr<Peripherique> borne = *it;
+    auto choisie = co_await choisir_borne(*peripheriques, id);
+    if (!choisie) co_return echec(choisie.error());
+    // The choice is a share of its own, so clearing the list leaves this peripheral alive.
+    std::shared_ptr<Peripherique> borne = std::move(*choisie);
     peripheriques->clear();  // the others are released now
 
     if (auto r = co_await borne->connecter(); !r)
